The camera tests let several wrong answers through. The round trip only shows that the two conversions undo each other, so a mistake they share, such as ignoring the camera's turn, goes unseen. Rays are checked only through the centre of a perspective view, and planes out of sight only with a perspective camera. Once the camera has its own screen size, only the height is read, and nothing shows that the size lasts. The tests should catch such mistakes, because pointer input relies on these conversions. Keep every present check, and leave the camera itself as it is.

The weakest spot is the round trip. It computes `screen` with `WorldToScreenPoint`, feeds that value straight back into `ScreenToWorldPoint` and expects `c.world`. That proves the two functions are inverses of each other, but it does not prove that either is right. The only part of `screen` compared with an outside value is its z, and a turn about z does not affect depth. The x and y pixels are never compared with anything.

A concrete input shows the consequence. Take an orthographic camera at (1, 1, -10) with `rotationZ` 30 and the world point (2, 3, 0). A camera that forgot its rotation in both directions would see an offset of (1, 2), scale it by 108 pixels per unit and report (1068, 756, 10). Going back, it would undo the same scaling and return (2, 3, 0). The depth check sees 10, the round trip sees its own input again, and the present lines pass.

With the turn respected, and assuming that positive angles run counterclockwise, the offset in the camera's frame is about (1.866, 1.232), so the right pixel is near (1161.5, 673.1). The faulty camera is about 93 pixels off in x. An independent expectation for `screen` therefore catches the mistake at once, which is why I want one for every case the loop runs.

I compute that expectation in a small helper, `ExpectedScreenPoint`, rather than adding a column of literal pixels to `RoundTripCase`. Literals would be more independent still, but six sets of rounded numbers are hard to review, and they would fix the sign convention of rotations here, which is the transform's business and not the camera's. The helper takes the world point into the camera's frame with `InverseTransformPoint`, then applies the view height. It calls none of the camera's own conversions, so an error there cannot cancel itself out.

The scale in the helper follows from the screen that `MakeCamera` sets, 1920 by 1080. Half the height is 540 pixels, and it covers either `orthographicSize` or the depth times the tangent of half of `fieldOfView`. Pixels are square, so x uses the same factor as y. All the round-trip points lie in front of their cameras, so the perspective division never meets a zero or negative depth.

I compare these pixel values with a tolerance of 1e-2 instead of the default 1e-3. Neighbouring floats between 1024 and 2048 are about 1.2e-4 apart, and the expected and actual values reach their results by different sequences of operations, so a few rounding steps could come close to the default. A hundredth of a pixel is still far smaller than any real mistake of the kind described above.

The same loop also skips `ScreenToPlanePoint` whenever the point is off z = 0, because the call there uses the default plane. The function takes a `planeZ`, so I can ask for the plane through the point itself, `c.world.z`, in every case. A plane argument that is ignored would then show up for any point with a nonzero z. I keep the conditional check below it unchanged, since it is what exercises the default argument inside the loop.

In the orthographic test, the `WorldToScreenPoint` check beside the aspect check uses a point at x = 0, so it expects pixel 960 whatever the horizontal scale is. I add the point (5, 2), which at 108 pixels per unit must land on (1500, 756). I check it at depth 10 and again at depth 30, because an orthographic view must not shrink with distance. A conversion that divided by depth here would move the second point towards the centre.

Rays have a similar blind spot. The perspective test checks only the ray through (960, 540), and on the axis a perspective and an orthographic ray look identical. So I check an orthographic ray away from the centre, which must still point along +z and must start at (5, 2) on the near plane. I also check a perspective ray through the top right corner, which must lean outwards.

For that corner the numbers come from depth 1: the top edge is tan(30), about 0.577, above the axis, and the right edge is 16 / 9 of that, about 1.026. The direction is (1.026, 0.577, 1) brought to unit length, since `Ray` promises a unit direction. The origin is the first two numbers times `nearClipPlane`, at z = -10 + `nearClipPlane`. Starting a distance of `nearClipPlane` along the slanted ray would be wrong, because the header says the ray starts from the near plane. I also pin the horizontal perspective scale: the point on the right edge at depth 10 must sit halfway to that edge, at pixel 1440, when it is at depth 20.

The test for planes out of sight builds one perspective camera. An orthographic camera makes its rays differently, so I run the same checks for both projections, with a trace that names the one that failed. Both refusals hold for an orthographic view as well: a plane at z = -20 is behind a camera at z = -10, and after a quarter turn about y the view direction is parallel to z = 0.

As it stands, that test could also be satisfied by code that simply refuses any plane with a smaller z than the camera, as long as the parallel case is handled. Half a turn about y settles this. The camera then looks along -z, so the plane at -20 must be hit at (0, 0, -20) and the default plane must be refused. I chose 180 degrees because the result does not depend on which way a positive turn goes.

The screen size test reads only `pixelWidth()` after the refused sizes, although both of those have a usable height of 100. If that height were stored while the bad width was dropped, the width would still read 600 and nothing would fail. Reading `pixelHeight()` as 800 closes this. Once the camera has its own 1000 by 500, I check both dimensions and the aspect of 2. Then I give the pointer system 800 by 600 and hand the camera a refused size, and expect 1000 by 500 to survive both.

The last check of that test ties the size back to the conversion. With an aspect of 2 and a half height of 5, the top right pixel at depth 10 must be (10, 5, 10). If the conversion still used the pointer system's 800 by 600, the result would be different. All of these expectations follow from the comments and declarations in the camera and ray headers, so they should hold for the camera as it is. If one does fail, the camera's code needs a look before the expectation is touched.

@@ -48,6 +48,13 @@
     // orthographic view does not widen.
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 4}), {-5 * 16 / 9.f, -5, -6});
     ExpectNear(camera->WorldToScreenPoint({0, -5, 0}), {960, 0, 10});
+    // 1080 pixels show 10 units, so a unit takes 108 pixels both ways, at any depth.
+    ExpectNear(camera->WorldToScreenPoint({5, 2, 0}), {1500, 756, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({5, 2, 20}), {1500, 756, 30}, 1e-2f);
+    // Away from the centre a ray still runs straight ahead; only its start moves.
+    const Ray ray = camera->ScreenPointToRay({1500, 756});
+    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectNear(ray.origin, {5, 2, -10 + camera->nearClipPlane});
     EXPECT_FLOAT_EQ(camera->aspect(), 16 / 9.f);
 }
 
@@ -68,9 +75,33 @@
     ExpectNear(ray.direction, {0, 0, 1});
     // The ray starts on the near plane, not at the camera's own position.
     ExpectNear(ray.origin, {0, 0, -10 + camera->nearClipPlane});
+
+    // At depth 1 the top right corner lies tan(30) above the axis and 16 / 9 of that to the right,
+    // and the ray through the corner leans accordingly.
+    const float topAtOne = std::tan(30 * kDegToRad);
+    const float rightAtOne = topAtOne * 16 / 9;
+    const float nearPlane = camera->nearClipPlane;
+    const Ray corner = camera->ScreenPointToRay({1920, 1080});
+    ExpectNear(corner.direction, Vec3{rightAtOne, topAtOne, 1}.Normalized());
+    ExpectNear(corner.origin, {rightAtOne * nearPlane, topAtOne * nearPlane, -10 + nearPlane});
+
+    // A point on the right edge at depth 10 is only halfway to that edge at depth 20.
+    ExpectNear(camera->ScreenToWorldPoint({1920, 540, 10}), {10 * rightAtOne, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({10 * rightAtOne, 0, 10}), {1440, 540, 20}, 1e-2f);
 }
 
 namespace {
+// Where a camera from MakeCamera should show a world point, worked out from its object's transform
+// and its view height rather than from the camera's own conversions.
+Vec3 ExpectedScreenPoint(const Camera& camera, Vec3 world) {
+    const Vec3 local = camera.transform().InverseTransformPoint(world);
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : local.z * std::tan(camera.fieldOfView / 2 * kDegToRad);
+    // Half the height is 540 pixels. Pixels are square, so the same scale serves x.
+    const float pixelsPerUnit = 540 / halfHeight;
+    return {960 + local.x * pixelsPerUnit, 540 + local.y * pixelsPerUnit, local.z};
+}
+
 struct RoundTripCase {
     bool orthographic;
     Vec3 position;
@@ -92,10 +123,17 @@
         Camera* camera = MakeCamera(world, c.position, c.orthographic);
         camera->gameObject()->transform().localEulerAngles = {0, 0, c.rotationZ};
         const Vec3 screen = camera->WorldToScreenPoint(c.world);
+        // The way back would also undo a mistake that both conversions share, such as leaving out
+        // the turn, so the screen point is checked on its own first.
+        ExpectNear(screen, ExpectedScreenPoint(*camera, c.world), 1e-2f);
         // Depth equals the plain difference in z only because the cases turn the camera about z
         // alone; the second one gives 2.5 + 10 = 12.5.
         EXPECT_NEAR(screen.z, c.world.z - c.position.z, 1e-3);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
+        // The plane through the point itself gives the point back at any depth.
+        const auto onOwnPlane = camera->ScreenToPlanePoint(screen.xy(), c.world.z);
+        ASSERT_TRUE(onOwnPlane.has_value());
+        ExpectNear(*onOwnPlane, c.world);
         // ScreenToPlanePoint meets the plane z = 0 by default, so only points lying on it can come
         // back unchanged.
         if (c.world.z == 0) {
@@ -107,12 +145,23 @@
 }
 
 TEST(CameraTest, APlaneTheCameraCannotSeeHasNoPoint) {
-    World world;
-    Camera* camera = MakeCamera(world, {0, 0, -10}, false);
-    EXPECT_FALSE(camera->ScreenToPlanePoint({960, 540}, -20).has_value());  // behind it
-    camera->gameObject()->transform().localEulerAngles = {0, 90, 0};        // looking along +x
-    // The view direction now runs parallel to the plane z = 0, so the two never meet.
-    EXPECT_FALSE(camera->ScreenToPlanePoint({960, 540}, 0).has_value());
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        World world;
+        Camera* camera = MakeCamera(world, {0, 0, -10}, orthographic);
+        EXPECT_FALSE(camera->ScreenToPlanePoint({960, 540}, -20).has_value());  // behind it
+        camera->gameObject()->transform().localEulerAngles = {0, 90, 0};        // looking along +x
+        // The view direction now runs parallel to the plane z = 0, so the two never meet.
+        EXPECT_FALSE(camera->ScreenToPlanePoint({960, 540}, 0).has_value());
+
+        // Half a turn makes the camera look along -z, so the plane that was behind it comes into
+        // view and the plane z = 0 drops out of it.
+        camera->gameObject()->transform().localEulerAngles = {0, 180, 0};
+        EXPECT_FALSE(camera->ScreenToPlanePoint({960, 540}).has_value());
+        const auto onPlane = camera->ScreenToPlanePoint({960, 540}, -20);
+        ASSERT_TRUE(onPlane.has_value());
+        ExpectNear(*onPlane, {0, 0, -20});
+    }
 }
 
 TEST(CameraTest, ScreenSizeComesFromThePointerSystemUntilTheCameraHasItsOwn) {
@@ -134,8 +183,20 @@
     // Neither refused size replaces anything: the camera still has none of its own and reads the
     // last good 600 x 800.
     EXPECT_EQ(camera->pixelWidth(), 600);
+    // Both refused sizes have a usable height of 100, which must not be taken over by itself.
+    EXPECT_EQ(camera->pixelHeight(), 800);
+
     camera->SetScreenSize(1000, 500);
+    EXPECT_EQ(camera->pixelWidth(), 1000);
     EXPECT_EQ(camera->pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    // From here on neither the shared size nor a refused one changes the camera's own.
+    world.Get<PointerSystem>().SetScreenSize(800, 600);
+    camera->SetScreenSize(0, 100);
+    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_EQ(camera->pixelHeight(), 500);
+    // The half width is now 5 * 2 = 10.
+    ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {10, 5, 10});
 }
 
 TEST(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
